The PHP tests check a saved php.ini against the real PHP mostly one setting at a time. Among the settings the panel leaves alone, `error_reporting` stands in for the rest, so a save that damaged another line could go unnoticed. Two promises of `writeIni` also have no case here with the real PHP: that it changes the line PHP obeys when a key appears twice, and that the previous file returns when the service fails to restart. Please cover these, so that a save is known to change what was asked and leave PHP's other settings as they were.

`ValuesWrittenAreWhatPHPReads` writes several settings and asks the real PHP for each of them through `iniGet`. For the settings the panel does not touch, it asks for one value, `error_reporting`, and expects "22527". That is a sample, and the comment above it claims more than the sample proves. If a save lost the line beside `memory_limit`, or overwrote a setting with a similar name, the test would still pass as long as `error_reporting` survived.

PHP can answer the wider question itself. `ini_get_all(null, false)` returns the registered settings with their current values, so I can take that list before the save and again after it, leave out the keys that were meant to change, and require the two texts to be equal. Comparing the ini files as text would be weaker, because it shows which lines moved but not what PHP makes of them. These tests exist to ask PHP.

I want the result as one string with a setting per line, not as a map. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas a large map is printed cut short, and the setting that broke may be in the part that is missing. PHP does the filtering too: the names to skip go into an array in the `-r` code, so no parsing is needed on the C++ side. The part of `iniGet` that starts PHP and checks its result becomes a helper, `phpPrints`, which the new `iniOthers` shares. `iniGet` still runs the same `echo ini_get(...)` code and returns the same text.

In the existing test the skipped names are the five settings that really change: `memory_limit`, `upload_max_filesize`, `max_input_vars`, `date.timezone` and `short_open_tag`. `post_max_size` is deliberately not skipped. Its value holds a line break, so it is dropped, and the setting belongs with those that must stay as they were. The comparison therefore also covers `auto_prepend_file`, which the dropped value tried to bring in. All the single checks stay, because they state the expected values outright and the comparison only says that nothing else moved.

The second gap is a key that stands twice in the file. PHP obeys the later line, and the contract of `iniApply` is to replace the last active one. An administrator who adds a line at the end by hand produces exactly this file. With `memory_limit = 200M` appended to Debian's text, PHP should report "200M" although the earlier line says 128M, and `readIni` should agree. After a save of "384M", PHP should report "384M". A writer that changed the first line instead would leave PHP at "200M" while the save looked successful, and the new case catches that.

I use the same case to offer a key the panel does not manage, `serialize_precision` with the value "5". Unknown keys are documented as dropped, and `iniOthers` skips only `memory_limit`, so the new value would show up as a difference if it reached the file. Debian's value is probably -1, but the test does not need to know it, since it compares PHP before the save with PHP after it.

The third gap is the service. The refusal test covers a file that PHP cannot parse, where no `systemctl` command may run at all. The other half of the promise is that a valid file is also taken back when the service does not come back. To reach it, I wrap the current `answer` so that `systemctl` fails and everything else, including the real PHP check, still goes to the previous function. Saving "384M" must then return an error, leave the file byte for byte as it was, and let PHP read "128M" again.

In that case I check that at least one `systemctl` command was recorded, because otherwise an early refusal would pass for the same outcome. I do not pin the number of commands or the error's wording. After putting the old file back, `writeIni` probably tries the service once more, and how often it does so is not what this case is about. The replaced `answer` keeps a copy of the old function in its capture, so assigning over the member is safe.

The comparison rests on two PHP runs under the same conditions giving the same list. Both use the same `-c` file and the same environment, and any extra configuration directory the command-line PHP scans is the same for both, so the ini file should be the only thing that differs. The new strings and the list of names call for `<string>` and `<vector>` to be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "php/settings.h"
@@ -30,16 +32,32 @@
     };
   }
 
+  // What the code prints when the real PHP runs it with the file.
+  std::string phpPrints(const std::string& code) {
+    RunResult r = execCommand(Cmd{"/usr/bin/php8.2", {"-c", P(kRealIni), "-r", code}});
+    EXPECT_TRUE(r.ok()) << r.out;
+    return r.out;
+  }
+
   // What the real PHP makes of the file.
   std::string iniGet(const std::string& key) {
-    RunResult r =
-        execCommand(Cmd{"/usr/bin/php8.2", {"-c", P(kRealIni), "-r", "echo ini_get('" + key + "');"}});
-    EXPECT_TRUE(r.ok()) << r.out;
-    return r.out;
+    return phpPrints("echo ini_get('" + key + "');");
+  }
+
+  // Every setting the real PHP knows except the named ones, as "key=value" lines.
+  std::string iniOthers(const std::vector<std::string>& except) {
+    std::string names;
+    for (const auto& key : except) names += "'" + key + "',";
+    return phpPrints("foreach (ini_get_all(null, false) as $k => $v) if (!in_array($k, [" + names +
+                     "])) echo $k, '=', $v, PHP_EOL;");
   }
 };
 
 TEST_F(PHPReal, ValuesWrittenAreWhatPHPReads) {
+  // post_max_size is not among them: its value below is dropped
+  const std::vector<std::string> changed = {"memory_limit", "upload_max_filesize",
+                                            "max_input_vars", "date.timezone", "short_open_tag"};
+  const std::string others = iniOthers(changed);
   ASSERT_TRUE(
       writeIni("8.2", {{"memory_limit", "384M"},
                        {"upload_max_filesize", "64M"},
@@ -57,8 +75,22 @@
   EXPECT_EQ(iniGet("auto_prepend_file"), "");
   // settings the panel does not touch keep Debian's values
   EXPECT_EQ(iniGet("error_reporting"), "22527");
+  EXPECT_EQ(iniOthers(changed), others);
   EXPECT_EQ(readIni("8.2")["memory_limit"], "384M");
   EXPECT_EQ(lines().back(), "systemctl restart php8.2-fpm");
+}
+
+TEST_F(PHPReal, RepeatedKeyIsChangedWherePHPObeysIt) {
+  // A line added by hand at the end wins over Debian's own.
+  writeFixture(kRealIni, readFile(kRealIni) + "\nmemory_limit = 200M\n");
+  EXPECT_EQ(iniGet("memory_limit"), "200M");
+  EXPECT_EQ(readIni("8.2")["memory_limit"], "200M");
+  const std::string others = iniOthers({"memory_limit"});
+  // serialize_precision is not a setting of the panel and is dropped
+  ASSERT_TRUE(writeIni("8.2", {{"memory_limit", "384M"}, {"serialize_precision", "5"}}));
+  EXPECT_EQ(iniGet("memory_limit"), "384M");
+  EXPECT_EQ(readIni("8.2")["memory_limit"], "384M");
+  EXPECT_EQ(iniOthers({"memory_limit"}), others);
 }
 
 TEST_F(PHPReal, ValuePHPCannotParseIsRefusedAndTheFileKept) {
@@ -76,5 +108,18 @@
   EXPECT_EQ(iniGet("memory_limit"), "128M");
 }
 
+TEST_F(PHPReal, ServiceThatDoesNotComeBackGetsThePreviousFile) {
+  const std::string before = readFile(kRealIni);
+  answer = [real = answer](const Cmd& c) {
+    if (c.program == "systemctl") return failed(c.program, "Job for php8.2-fpm.service failed.");
+    return real(c);
+  };
+  // PHP accepts the value; only the service fails.
+  EXPECT_FALSE(writeIni("8.2", {{"memory_limit", "384M"}}));
+  EXPECT_FALSE(linesOf("systemctl").empty());
+  EXPECT_EQ(readFile(kRealIni), before);
+  EXPECT_EQ(iniGet("memory_limit"), "128M");
+}
+
 }  // namespace
 }  // namespace zv
